The tests for `ReadIniFileIn` leave its optional `fault` argument unchecked. Pin down that it tells an oversized settings file from a missing folder, is emptied after a good read, and agrees with what the launcher reports for unreadable files, so that callers can rely on the reason given.

`ReadIniFileIn` returns "" both for a file of 70000 bytes and for a folder that does not exist. The present checks compare only that return value, and the comment above them says that it cannot tell the two cases apart. The reader's declaration promises more: when `fault` is given, it says why nothing was returned, and otherwise it is emptied. Nothing in these checks passes that argument, so a reader that gave the wrong reason, or left an old one behind, would still satisfy them.

I keep the existing one-argument calls, because they also cover a refusal when no `fault` is wanted, and add calls with the argument after them. One string serves three readings in a row. After the oversized file it must contain "larger than 64 KiB". After the missing folder it must be non-empty and differ from the first reason. After a small valid file it must be "". Reusing the string matters, because a reading that does not touch `fault` then leaves the previous reason in place and fails the next check.

For the missing folder I do not fix the wording, since a folder that is absent and a folder without the file could reasonably be described differently. What a caller needs is that the reason exists and is not the one for size. For the oversized file the phrase is safe to require, because the launcher's own report for such a file is already expected to say it.

The loop over unreadable files checks only that the settings are refused and the text in `said`. There I read the same file once more with `fault` starting as "stale" and require `said` to contain the result. For the oversized row, `fault` should hold the size reason that `said` reports, whereas an untouched "stale" fails. If some row is rejected only after the reader has accepted the text, `fault` is "" and the search succeeds trivially. That is acceptable, because the check on `c.said` still covers the report. The report is probably built from this very `fault`, so the containment should hold without any change to the launcher.

@@ -73,6 +73,19 @@
     Put(launcher / "arreg.Ini", std::string(70000, ';'));
     EXPECT_EQ(ReadIniFileIn(Folder()), "");
     EXPECT_EQ(ReadIniFileIn((root / "none").string()), "");
+    // The fault does tell them apart. One string takes all the readings, so a reading that leaves
+    // it untouched shows up as the fault of the one before.
+    std::string fault;
+    EXPECT_EQ(ReadIniFileIn(Folder(), &fault), "");
+    EXPECT_NE(fault.find("larger than 64 KiB"), std::string::npos) << fault;
+    const std::string huge = fault;
+    EXPECT_EQ(ReadIniFileIn((root / "none").string(), &fault), "");
+    EXPECT_FALSE(fault.empty());
+    EXPECT_NE(fault, huge);
+    // A file that can be read empties it.
+    Put(launcher / "arreg.Ini", "[Configuration]\nApplication=x\n");
+    EXPECT_EQ(ReadIniFileIn(Folder(), &fault), "[Configuration]\nApplication=x\n");
+    EXPECT_EQ(fault, "");
 }
 
 // A settings file the reader cannot take is reported as what it is, not as naming no program.
@@ -107,6 +120,11 @@
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(said.find("names no program"), std::string::npos) << said;
+        // The reader's own fault agrees with the report. It is "" if the reader takes the text and
+        // the refusal comes later, but it never keeps its old content.
+        std::string fault = "stale";
+        ReadIniFileIn(Folder(), &fault);
+        EXPECT_NE(said.find(fault), std::string::npos) << fault << " / " << said;
     }
     fs::remove(launcher / "ARREG.INI");
     testing::internal::CaptureStderr();
